The tutorial speech test only counts lesson steps and walks the playlist from end to end. A lesson that starts at the wrong step would speak another lesson's lines and still pass. The test should tie every lesson's steps to their lines in both languages, and failures should name the lesson.

The test takes lesson lengths from `numSubscreens`, requires their sum to be 16, and then asks playlist 9 for each item from 0 to 31. That shows the disc holds enough lines, but it never looks at where a lesson begins. The tutorial speaks step s as the lesson's first step plus s, and that first step is a separate field, `m_firstSubScreen`, which the driver counts over all lessons. If the two disagree, a lesson speaks its neighbour's text while every current check still passes.

I rebuild the lessons with `trainingEventModeDriver.Reset()`, so the test reads the values the tutorial itself would use, whatever an earlier test did to that global. While summing the lengths, I compare each lesson's first step with the running total so far. The stream lookup then goes by lesson and step, and asks for the English item and the one `steps` later. I could keep the flat walk and add only the comparison, but a failure there would give just an item number, leaving the reader to work out which lesson lost its line.

Take a first lesson whose `m_firstSubScreen` is 1. Today the sum is still 16 and items 0 to 31 all resolve, so the test passes. With the comparison, 1 is checked against 0 and the failure names lesson 0. With correct data, step 0 of lesson 0 asks for items 0 and 16, and the last step of the last lesson asks for 15 and 31, so the same 32 items are covered as before.

The comparison also guards the lookup's coverage: when all first steps match the running total, the lessons neither overlap nor leave gaps. The stream count check and the check for diagnostics stay as they are. `Reset` runs before the `DiagCapture` exists, so anything it might print cannot be mistaken for a complaint about a stream. It probably needs nothing from the loaded hole, since it only clears the event and rebuilds the six lessons.

@@ -242,17 +242,27 @@
 // lines 16 items later: the sample disc holds one line for each step of every lesson in both languages.
 TEST_F(GaudHole, TheTutorialHasASpokenLineForEveryStepInBothLanguages) {
     int32_t steps = 0;
-    for (int32_t n : GameModeDriverTrainingEvent::numSubscreens) steps += n;
+    trainingEventModeDriver.Reset();  // the six lessons as the tutorial builds them
+    for (int lesson = 0; lesson < 6; ++lesson) {
+        EXPECT_EQ(trainingEventModeDriver.m_lessons[lesson].m_firstSubScreen, steps) << "lesson " << lesson;
+        steps += GameModeDriverTrainingEvent::numSubscreens[lesson];
+    }
     ASSERT_EQ(steps, 16) << "the French lines start 16 items on";
     TInstr_S* bank = Ses_Playlist(9);
     ASSERT_NE(bank, nullptr);
     ASSERT_EQ(int(bank->number), 9);
     EXPECT_EQ(int(bank->streamCount), 2 * steps);
     DiagCapture diag;
-    for (uint16_t item = 0; item < 2 * steps; ++item) {
-        uint32_t size = 0;
-        EXPECT_NE(Ses_GetStreamFromPlayList(bank, item, &size), nullptr) << item;
-        EXPECT_GT(size, 0u) << item;
+    for (int lesson = 0; lesson < 6; ++lesson) {
+        const int32_t first = trainingEventModeDriver.m_lessons[lesson].m_firstSubScreen;
+        for (int32_t s = 0; s < GameModeDriverTrainingEvent::numSubscreens[lesson]; ++s) {
+            for (int32_t item : {first + s, first + s + steps}) {  // English, French
+                uint32_t size = 0;
+                EXPECT_NE(Ses_GetStreamFromPlayList(bank, uint16_t(item), &size), nullptr)
+                    << "lesson " << lesson << ", step " << s << ", item " << item;
+                EXPECT_GT(size, 0u) << "lesson " << lesson << ", step " << s << ", item " << item;
+            }
+        }
     }
     EXPECT_TRUE(diag.lines().empty()) << diag.lines().front();
 }
